When a file that is not a PDF fails to open, the message says only that it is not a PDF. Where the content is recognisably a web page, a PNG or JPEG image, a ZIP archive or an office document, the message should also say so, so that users understand what they actually have.

When MuPDF refuses the bytes, open_failure chooses the reason the user reads. If `%PDF-` does not appear in the first 1024 bytes, it returns "bu bir PDF dosyası değil" whatever those bytes contain. A file can easily carry a .pdf name without being one: a login or error page saved in place of a download, or a renamed image or office document. The present text is correct, but it doesn't tell the user whether to fetch the file again or open it in another program, although the opening bytes often give the answer.

I put the recognition in a small helper beside open_failure and consult it only once the `%PDF-` check has failed. The header test therefore still decides first, and a damaged PDF keeps its "dosya bozuk ve onarılamadı" text. Choosing by file extension would not help, because the extension is exactly what misleads here. The helper looks at the first 1024 bytes, the same window the header check uses, so it probably also works for large files, where the caller should need to pass only the head; that is worth confirming.

Binary signatures have to match at the very start. Markup is compared after trimming whitespace and lowering case, since pages often begin with blank lines and write the doctype in either case. A ZIP signature also starts modern office files, so the wording names both possibilities instead of claiming one. The phrase "gibi görünüyor" keeps the statement tentative, because a signature is evidence and not proof.

For bytes starting with `<!DOCTYPE html>`, the reason today is "bu bir PDF dosyası değil"; it becomes "bu bir PDF dosyası değil, bir web sayfası gibi görünüyor". For plain text such as `hello`, nothing matches and the reason stays "bu bir PDF dosyası değil". The old phrase remains the beginning of the longer text, so a check that looks for it still holds. Tests should pin one input per signature, HTML with leading whitespace, and the unrecognised case.

@@ -50,6 +50,22 @@
     return QStringLiteral("Dosya açılamadı: %1 — %2").arg(name, reason);
 }
 
+// What bytes that are no PDF seem to be, judged by how they begin; empty when not recognised.
+QString apparent_content(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(1024);
+    const QByteArray text = head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("bir web sayfası");
+    if (head.startsWith("\x89PNG") || head.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("bir resim");
+    if (head.startsWith("PK\x03\x04")) // also the container of the newer office formats
+        return QStringLiteral("bir ZIP arşivi ya da ofis belgesi");
+    if (head.startsWith("\xD0\xCF\x11\xE0"))
+        return QStringLiteral("eski biçimli bir ofis belgesi");
+    return QString();
+}
+
 // Why MuPDF refused the bytes, in the user's words.
 QString open_failure(const QByteArray& bytes, bool converting, const mupdf::Error& e)
 {
@@ -59,8 +75,11 @@
     if (converting)
         return QStringLiteral("dosyanın içeriği okunamadı (%1)").arg(detail);
     // MuPDF takes anything for a PDF and reports what it misses ("no objects found")
-    if (bytes.left(1024).indexOf("%PDF-") < 0)
-        return QStringLiteral("bu bir PDF dosyası değil");
+    if (bytes.left(1024).indexOf("%PDF-") < 0) {
+        const QString content = apparent_content(bytes);
+        return content.isEmpty() ? QStringLiteral("bu bir PDF dosyası değil")
+                                 : QStringLiteral("bu bir PDF dosyası değil, %1 gibi görünüyor").arg(content);
+    }
     return QStringLiteral("dosya bozuk ve onarılamadı (%1)").arg(detail);
 }
 
